The keyed blit tests hold the web build's blit against SDL's own only on surfaces whose rows are packed, so the pitch always equals the width times four. A blit that confused pitch with width, when stepping rows or when clipping, would still pass. Run the existing blit cases also with unused pixels after the rows of the picture, of the screen, and of both. Check that those pixels are neither drawn nor drawn over, and report such damage apart from wrong picture pixels. Also cover one-pixel windows on the picture's last column and last row. The packed runs stay.

The test draws one case twice, once through SDL_BlitSurface and once through platform::keyed_blit, and compares the two screens pixel by pixel. A platform::PixelBuffer carries a width, a height and a pitch, and the header describes the pitch as the number of bytes a row. The present lines always build the two buffers with c.src_w * 4 and screen_w * 4, and surface_of gives SDL w * 4 as well. So the pitch never tells the blit anything that the width does not already say.

That leaves a whole class of mistakes unseen. A blit that steps from row to row by the width and one that clips against pitch / 4 instead of the width both behave correctly when the rows are packed. The test compares pixels carefully, but its inputs cannot tell these versions from a correct one. Since pitch is a separate field of the interface, the comparison with SDL should exercise it.

The case window_and_screen_edges shows the clipping half of this. It takes a 60 by 60 window at (10, 10) and draws it at (290, -20). On a screen 320 pixels wide, 30 columns fit. Under the present lines the pitch is 1280 bytes, which is 320 pixels, so clipping by pitch and clipping by width both give 30. With seven pixels of padding after each screen row, the pitch is 1308 bytes, or 327 pixels. A blit that clips by pitch then draws 37 columns, while SDL still draws 30, and both the screen and the reported width disagree.

The stepping half shows best with a window one pixel wide at the far right. Taking column 99 of a picture 100 pixels wide and drawing it at (319, 10) puts its first pixel at index 10 * 320 + 319 = 3519 of a packed screen. With a row of 327 pixels the right index is 10 * 327 + 319 = 3589. A blit that still multiplies by the width writes to 3519, which is column 249 of row 10, well inside the picture. The comparison notices that unless the colours happen to agree, and over 80 rows they will not agree everywhere.

I want the padding to reach both sides in the same way, so picture, surface_of and the two PixelBuffer values all take it into account. A small pitch_of function computes the byte count, so SDL and the web blit are certain to receive the same pitch. The padding is counted in whole pixels, which keeps the storage a plain vector of 32-bit values. SDL_CreateRGBSurfaceFrom already accepts a pitch of its own, so the native side needs nothing special.

The padding must not be blank. If it were filled with zeros, the web source would hold pixels with a clear top byte there only if nothing set it, and a careless reader of the test could not tell what an overrun would look like. Letting picture generate the padding along with the rest gives it the same varied colours. The loop that sets the top byte runs over the whole keyed vector, so the padding pixels that are not the key become opaque, and a blit that draws them changes the screen visibly.

The obvious alternative is to add padding fields to BlitCase and write a few padded cases. I prefer not to, because the interesting clipping situations are already in the table, and each of them is worth repeating with a longer pitch. Combining the cases with a list of paddings through the parameter generator would also work, but it would change the parameter type and the names of the existing tests. Moving the body into a function and calling it from several TEST_P bodies keeps DrawsWhatSdlDraws under its name, with zero padding and therefore the same inputs as today.

I choose three padded runs: five pixels after the source rows, seven after the target rows, and both together. Padding one side at a time makes a failure easy to place, since the test name then says which pitch is mishandled. The two numbers differ so that the combined run does not rest on equal padding. With 100-pixel pictures and a 320-pixel screen, swapping the two pitches would show in any of these runs, and probably already does in the packed run.

The comparison already walks the whole web_screen vector, so it includes the target's padding once the vector holds it. SDL leaves its own padding alone, so the native screen is the right reference there too. I split the count in two all the same. The remainder of the index by the row length tells whether a differing pixel lies in the 320 visible columns or after them, and a message about pixels drawn past the ends of the rows points straight at clipping. Both counts must be zero, so the check is no weaker than the single count.

The ASSERT macros return from the function that contains them, which must therefore return void. Moving them into expect_sdl_drawing is fine in that respect, because it returns nothing and the TEST_P bodies do nothing after the call. A fatal failure still ends the test at the same point as before. The SDL surfaces wrap the vectors' memory, and those vectors live in the same function, so their lifetime does not change either.

Two cases join the table because they sit right beside the padding. The first is the last column described above, 1 by 80 pixels, drawn onto the screen's last column. The second takes row 79 of the picture, 100 pixels wide, and draws it at (10, 239), the screen's bottom row. That one depends on the full row offset in both surfaces: with 105-pixel source rows it starts at index 8295 rather than 7900. Both fit exactly, so SDL should report areas of 1 by 80 and 100 by 1.

I expect these runs to pass, since the header defines pitch as the bytes of a row and promises clipping to the source and the target. Whether the implementation keeps that promise still has to be confirmed by running the padded tests. What they pin down is that the pitch decides where a row starts, the width decides where it ends, and neither can stand in for the other.

@@ -1,7 +1,9 @@
 // The web build blits in memory (its SDL would draw on canvases): every
 // blit must draw what SDL's own blit draws natively, with the same
 // clipping, the key colour's pixels left out, and report the same
-// rectangle. Each case is blitted both ways onto the same screen.
+// rectangle. Each case is blitted both ways onto the same screen, with the
+// rows of both surfaces packed and then with padding after the rows of the
+// picture, of the screen and of both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,10 +27,18 @@
     int x, y;
 };
 
-// A picture of varied pixels, about a quarter of them the key colour.
-std::vector<std::uint32_t> picture(int w, int h, std::uint32_t seed)
+// Pixels after the end of each row, which count in a surface's pitch but
+// not in its width. Neither blit may draw them or draw over them.
+struct RowPadding {
+    int source;
+    int target;
+};
+
+// A picture of varied pixels, about a quarter of them the key colour. The
+// padding after its rows is as varied, so that it shows when drawn.
+std::vector<std::uint32_t> picture(int w, int h, int padding, std::uint32_t seed)
 {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(w + padding) * h);
     for (auto& p : pixels) {
         seed = seed * 1103515245u + 12345u;
         p = (seed >> 9) % 4 == 0 ? key : (seed >> 8) & 0x00FFFFFF;
@@ -36,23 +46,29 @@
     return pixels;
 }
 
-SDL_Surface* surface_of(std::vector<std::uint32_t>& pixels, int w, int h)
+// The bytes from the start of one row to the start of the next.
+int pitch_of(int w, int padding)
 {
-    return SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32, w * 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+    return (w + padding) * 4;
 }
 
-class KeyedBlit : public ::testing::TestWithParam<BlitCase> {};
+SDL_Surface* surface_of(std::vector<std::uint32_t>& pixels, int w, int h, int padding)
+{
+    return SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32, pitch_of(w, padding), 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                    0);
+}
 
-TEST_P(KeyedBlit, DrawsWhatSdlDraws)
+// Blits the case both ways, with `padding` after the rows of the surfaces,
+// and holds the web build's screen and rectangle against SDL's.
+void expect_sdl_drawing(const BlitCase& c, const RowPadding& padding)
 {
-    const BlitCase& c = GetParam();
-    std::vector<std::uint32_t> source = picture(c.src_w, c.src_h, 7);
-    std::vector<std::uint32_t> native_screen = picture(screen_w, screen_h, 11);
+    std::vector<std::uint32_t> source = picture(c.src_w, c.src_h, padding.source, 7);
+    std::vector<std::uint32_t> native_screen = picture(screen_w, screen_h, padding.target, 11);
     std::vector<std::uint32_t> web_screen = native_screen;
 
     // Natively: SDL's blit with the colour key.
-    SDL_Surface* src = surface_of(source, c.src_w, c.src_h);
-    SDL_Surface* dst = surface_of(native_screen, screen_w, screen_h);
+    SDL_Surface* src = surface_of(source, c.src_w, c.src_h, padding.source);
+    SDL_Surface* dst = surface_of(native_screen, screen_w, screen_h, padding.target);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
     ASSERT_EQ(SDL_SetColorKey(src, SDL_SRCCOLORKEY, key), 0);
@@ -69,15 +85,24 @@
         p = p == key ? p : p | 0xFF000000;
     for (auto& p : web_screen)
         p |= 0xFF000000;
-    const platform::PixelBuffer from{keyed.data(), c.src_w, c.src_h, c.src_w * 4};
-    platform::PixelBuffer to{web_screen.data(), screen_w, screen_h, screen_w * 4};
+    const platform::PixelBuffer from{keyed.data(), c.src_w, c.src_h, pitch_of(c.src_w, padding.source)};
+    platform::PixelBuffer to{web_screen.data(), screen_w, screen_h, pitch_of(screen_w, padding.target)};
     const platform::Area area{c.window_rect.x, c.window_rect.y, c.window_rect.w, c.window_rect.h};
     const platform::Area drawn = platform::keyed_blit(from, c.window ? &area : nullptr, to, c.x, c.y);
 
-    size_t differing = 0;
-    for (size_t i = 0; i < web_screen.size(); ++i)
-        differing += (web_screen[i] & 0x00FFFFFF) != (native_screen[i] & 0x00FFFFFF);
+    // The screen's own pixels and the padding after its rows, counted apart.
+    const size_t row = static_cast<size_t>(screen_w + padding.target);
+    size_t differing = 0, overrun = 0;
+    for (size_t i = 0; i < web_screen.size(); ++i) {
+        if ((web_screen[i] & 0x00FFFFFF) == (native_screen[i] & 0x00FFFFFF))
+            continue;
+        if (i % row < static_cast<size_t>(screen_w))
+            ++differing;
+        else
+            ++overrun;
+    }
     EXPECT_EQ(differing, 0u) << "pixels differ from SDL's blit";
+    EXPECT_EQ(overrun, 0u) << "pixels drawn past the ends of the screen's rows";
     EXPECT_EQ(drawn.w, native_drawn.w);
     EXPECT_EQ(drawn.h, native_drawn.h);
     if (native_drawn.w > 0 && native_drawn.h > 0) {
@@ -86,9 +111,32 @@
     }
 }
 
+class KeyedBlit : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(KeyedBlit, DrawsWhatSdlDraws)
+{
+    expect_sdl_drawing(GetParam(), {0, 0});
+}
+
+TEST_P(KeyedBlit, DrawsWhatSdlDrawsFromPaddedRows)
+{
+    expect_sdl_drawing(GetParam(), {5, 0});
+}
+
+TEST_P(KeyedBlit, DrawsWhatSdlDrawsOntoPaddedRows)
+{
+    expect_sdl_drawing(GetParam(), {0, 7});
+}
+
+TEST_P(KeyedBlit, DrawsWhatSdlDrawsBetweenPaddedRows)
+{
+    expect_sdl_drawing(GetParam(), {5, 7});
+}
+
 // The game's blits and their edges: pictures wholly inside, across each
-// edge of the screen and wholly outside it, and windows of a picture that
-// reach past the picture or start before it.
+// edge of the screen and wholly outside it, windows of a picture that
+// reach past the picture or start before it, and windows one pixel wide or
+// high at the far edges of both.
 const BlitCase cases[] = {
     {"inside", 24, 24, false, {}, 100, 50},
     {"at_origin", 32, 24, false, {}, 0, 0},
@@ -108,6 +156,8 @@
     {"window_and_screen_edges", 100, 80, true, {10, 10, 60, 60}, 290, -20},
     {"empty_window", 100, 80, true, {10, 10, 0, 0}, 20, 30},
     {"window_outside_the_picture", 100, 80, true, {120, 0, 30, 30}, 20, 30},
+    {"last_column_window", 100, 80, true, {99, 0, 1, 80}, 319, 10},
+    {"last_row_window", 100, 80, true, {0, 79, 100, 1}, 10, 239},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedBlit, ::testing::ValuesIn(cases),
